Some helpers and checks in the position numbering chain tests can hide a failed step. The list of parts lines treats any engine error as the end of the file. Inserting a copy reads an unreadable successor link as the end of the chain, and it keeps writing after a failed insert. Setup continues after the base setup has failed fatally. The run test for the next title and the loop, and the step that takes an alternative title back, ignore the returned status. These failures should be reported where they happen, so that a passing test can be trusted. Existing checks must stay.

These tests judge the numbering code by reading records back through small helpers, so a helper that turns an error into an ordinary value can make a wrong result look right. I find that pattern in `BomLines` and `InsertAfter`, and a related one in `SetUp` and in two tests that drop a returned status. None of this concerns the numbering code itself. It concerns how far a green run of this file can be believed.

`BomLines` loops while the status is 0 and returns whatever it has collected. The comment there says that the loop ends at the first status other than 0, normally the end of the file. The word "normally" is the weak spot, because a read that fails halfway ends the loop in the same way, and the caller gets a shorter list without any hint. `TVAccess` documents status 9 as the end of the file, so the two cases can be told apart.

Take a parts file whose first line is "02.0020:1" and whose second read fails with status 84. The present loop returns a list with the single entry "02.0020:1". A test that expects exactly that entry passes, although a stray second line may be sitting behind the failed read. With the new lines the list becomes "02.0020:1" followed by "unreadable: status 84", and the comparison fails with the status in its output. When the loop ends with 9, the list is the same as today.

I put the failure into the list and do not add an expectation inside the helper. `Field` already answers a failed read with the word "unreadable", which matches no expected value, and `BomLines` can follow the same idea. The comparison in the test then shows both the lines that were read and the reason why the reading stopped. I keep 9 as a named local constant in the function, because this is the one place that needs it.

`InsertAfter` has the opposite trouble with that same word. It takes `Field(after, "NAECHST").toInt()` as the successor, and `toInt` on "unreadable" gives 0. In this chain 0 is a meaningful value: it marks the last record. An unreadable predecessor is therefore treated as the end of the chain, and the copy is written with NAECHST 0, which cuts off whatever followed.

With `InsertAfter(99999, "01.0020")` and no record at 99999, the present code computes a successor of 0, inserts a record with VOR 99999 and fills in its SELBST. Only then does it reach `SetField`, where the fixture's read of the predecessor fails. The test is marked as failed at that point, but the message comes from the relinking and a stranded record is already in the file. With the new code the failure names "NAECHST of record 99999", the function returns 0, and nothing is written.

To get there I want a reader for links that separates "no successor" from "no answer". `Link` converts the text with the `ok` flag of `toInt`, reports a failure when the text is no number, and returns -1 in that case. I choose -1 because 0 is already taken and no record link is negative. Changing `Field` itself would be the wrong place, since all but two of its other uses compare text, and the word "unreadable" serves them well.

The insert in the same function has a second gap. Its status goes through `EXPECT_EQ`, which does not stop the function, so after a failed insert the code still asks for `Position()`, updates, and links the predecessor to that value. The position could then belong to some other record, and the damage would spread through the chain. The fixture's `Append` returns 0 after a failed insert, and I follow that convention. A failed SELBST update also returns 0 before the relinking, because the comment there says that the predecessor is linked only when the new record is complete.

The test that inserts the three copies should make use of this. It now stops at the first copy that comes back as 0, since going on would only produce follow-up failures. Its comment claims that the last copy would point at the first set-aside position, but nothing verifies that, and the next line overwrites the link with 0. A lost link would therefore leave no trace at this point. I check that the link equals `a` just before it is cut, so the claim in the comment is tested.

`SetUp` calls the base `SetUp` and carries on regardless. A fatal assertion in the base leaves only the base function, so the derived part would go on to use `Pos` and, through `InsertHead`, `Head`, which may still be empty pointers. That could turn a clear message about the directory or the dictionary files into a crash. Returning when `HasFatalFailure()` is true keeps the original message, and googletest then skips the test body as well.

In the run test, each call to `RenumberFollowing` is reduced to its `Count`. `TRunResult` also carries a `Status`, which is nonzero when the engine undid the pass, so a count of 1 alone does not say that the pass was kept. I keep the counts, add the status to the three calls, and check `Last` and the ART value of 128 for the first run. All of this follows from the documented meaning of the fields and from the 128 that the test already expects for `a` at its end.

The loop case needs one more look. The record `c` is the last one in its chain, so the expected count of 1 would also come out if the loop had never been planted. I therefore assert that the NAECHST of `c` really is `c` before the walk, and afterwards that `c` carries 128. In the alternative title test, the call that takes the mark back stores its result in `r` but never looks at the status. The first call on the same title asserts status 0, so the way back can reasonably be held to the same.

The changed helper deserves a test of its own, because its failure path would otherwise never run. The `EXPECT_NONFATAL_FAILURE` macro from `gtest/gtest-spi.h` suits this, since it expects exactly one non-fatal failure with a given text. The test asks for the link of record 99999 and for a copy behind it, and expects that message both times. It then checks that the copy came back as 0, that the title still points at the position, and that `Check()` finds a sound chain. A stranded copy would show up there.

The same test then inserts a copy behind the title in the ordinary way and checks both forward links, so the early returns cannot quietly break the normal path. I do not try to provoke a failing read in `BomLines`, because I see no dependable way to break a read halfway through a file from here. That branch is short enough to judge by reading. The remaining risk is a final status other than 9 at a regular end of the file, which the documentation of `TVAccess` rules out.

@@ -1,6 +1,8 @@
 // The numbers of copied elements: the next number by the step, the "?" forms, the checks
 // against the project, and the runs set aside and renumbered around an insertion point, over a
 // real chain with its bill-of-materials file.
+#include <gtest/gtest-spi.h>
+
 #include "DocumentFixture.h"
 
 #include "PositionNumbering.h"
@@ -75,6 +77,9 @@
  public:
   void SetUp() override {
     TDocumentFixture::SetUp();
+    // A fatal failure in the base leaves only the base's SetUp. Head and Pos may then be empty, so
+    // nothing here may go on to use them.
+    if (HasFatalFailure()) return;
     // Document and calculation tables go into one list, because the dictionary files are written
     // for both sets in a single call.
     std::vector<const servalo::dictionary::TTableDef*> tables(servalo::dictionary::DocumentTables().begin(),
@@ -119,11 +124,14 @@
     QStringList out;
     auto p = Open("PMA_Table", "KZ_PMA_1.DAT");
     p->SetIndexNumber(0);
-    // The loop ends at the first status other than 0, normally the end of the file. An empty file
-    // gives an empty list.
-    for (int s = p->GetFirst(); s == 0; s = p->GetNext())
+    constexpr int kEndOfFile = 9;  // the engine's status behind the last record
+    int s = p->GetFirst();
+    for (; s == 0; s = p->GetNext())
       out << p->FieldValue(QStringLiteral("PosNR")).trimmed() + QLatin1Char(':') +
                  p->FieldValue(QStringLiteral("Naechst")).trimmed();
+    // Only the end of the file makes the list complete. Any other status adds an entry that matches
+    // no expected line, so that lines behind a failed read are not taken for missing ones.
+    if (s != kEndOfFile) out << QStringLiteral("unreadable: status %1").arg(s);
     return out;
   }
   // A new access reads what is stored in the file, not what a buffer of Pos or View still holds. A
@@ -134,22 +142,38 @@
     if (v->GetDirect() != 0) return QStringLiteral("unreadable");
     return v->FieldValue(QString::fromLatin1(name)).trimmed();
   }
-  // Inserts a copy after `after` (whose NAECHST it takes), as the copier does.
+  // VOR or NAECHST of a record as a position. 0 stands for the end of the chain, so a link that
+  // cannot be read is reported as a failure and given as -1.
+  int32_t Link(int32_t position, const char* name) {
+    const QString text = Field(position, name);
+    bool ok = false;
+    const int32_t link = text.toInt(&ok);
+    EXPECT_TRUE(ok) << name << " of record " << position << ": " << text.toStdString();
+    return ok ? link : -1;
+  }
+  // Inserts a copy after `after` (whose NAECHST it takes), as the copier does. Gives 0 when a step
+  // before the relinking fails; the predecessor then keeps its successor.
   int32_t InsertAfter(int32_t after, const char* number) {
     // The successor is read before the predecessor is relinked; afterwards it could no longer be
-    // found from there.
-    const int32_t next = Field(after, "NAECHST").toInt();
+    // found from there. Without it nothing is written.
+    const int32_t next = Link(after, "NAECHST");
+    if (next < 0) return 0;
     Pos->ClearBuffer();
     SetChainKey(*Pos, QStringLiteral("1001"), QStringLiteral("01"), QStringLiteral("01"), QString::fromLatin1(number));
     Pos->SetFieldValue(QStringLiteral("KZ"), QStringLiteral("P"));
     Pos->SetFieldValue(QStringLiteral("VOR"), QString::number(after));
     Pos->SetFieldValue(QStringLiteral("NAECHST"), QString::number(next));
-    EXPECT_EQ(Pos->Insert(), 0);
+    const int inserted = Pos->Insert();
+    EXPECT_EQ(inserted, 0) << number;
+    // Position() would not be the copy's after a failed insert.
+    if (inserted != 0) return 0;
     // The record's own position is known only after the insert, so SELBST is filled in by a second
     // write.
     const int32_t p = Pos->Position();
     Pos->SetFieldValue(QStringLiteral("SELBST"), QString::number(p));
-    EXPECT_EQ(Pos->Update(), 0);
+    const int updated = Pos->Update();
+    EXPECT_EQ(updated, 0) << number;
+    if (updated != 0) return 0;
     // The predecessor is linked last, when the new record is complete. The successor's VOR is left
     // alone; joining the following run is the task of RenumberFollowing.
     SetField(after, "NAECHST", QString::number(p));
@@ -170,6 +194,27 @@
   // TitleView stays empty until a test opens it; Pma and View are opened in SetUp.
   std::unique_ptr<TVAccess> Pma, View, TitleView;
 };
+
+// The insert helper itself: a predecessor that cannot be read is reported as such and not taken for
+// the end of the chain, and no stranded copy is left in the file.
+TEST_F(PositionNumberingChain, InsertAfterNeedsAReadablePredecessor) {
+  const int32_t title = Rec('T', "01", "01", "");
+  const int32_t a = Rec('P', "01", "01", "01.0010");
+  int32_t copy = -1;
+  // No record is at position 99999.
+  EXPECT_NONFATAL_FAILURE(Link(99999, "NAECHST"), "NAECHST of record 99999");
+  EXPECT_NONFATAL_FAILURE(copy = InsertAfter(99999, "01.0020"), "NAECHST of record 99999");
+  EXPECT_EQ(copy, 0);
+  EXPECT_EQ(Link(title, "NAECHST"), a);
+  // A copy written all the same would be an element of the project outside its chain.
+  EXPECT_TRUE(Check().isEmpty()) << Check().join(QLatin1Char('\n')).toStdString();
+  // Behind a readable record the copy goes between it and its successor.
+  copy = InsertAfter(title, "01.0005");
+  ASSERT_NE(copy, 0);
+  EXPECT_EQ(Link(title, "NAECHST"), copy);
+  EXPECT_EQ(Link(copy, "VOR"), title);
+  EXPECT_EQ(Link(copy, "NAECHST"), a);
+}
 
 // A number is refused only if a record of the same project and the same kind already has it.
 TEST_F(PositionNumberingChain, ChecksCompareProjectKindAndTrimmedNumber) {
@@ -271,7 +316,12 @@
   int32_t prev = title;
   // Each copy takes over the link to the run from its predecessor, so the last copy would point at
   // the first set-aside position.
-  for (const char* n : {"01.0010", "01.0020", "01.0030"}) prev = InsertAfter(prev, n);
+  for (const char* n : {"01.0010", "01.0020", "01.0030"}) {
+    prev = InsertAfter(prev, n);
+    ASSERT_NE(prev, 0) << n;
+  }
+  // Checked before the link is cut, since a link lost on the way would not show afterwards.
+  EXPECT_EQ(Link(prev, "NAECHST"), a);
   SetField(prev, "NAECHST", QStringLiteral("0"));
 
   TRunRequest back;
@@ -309,14 +359,24 @@
   // Mode is left at its default, which sets aside, as the 128 at the end of the test shows.
   TRunRequest aside;
   aside.Start = a;
-  EXPECT_EQ(RenumberFollowing(*View, Contr, aside).Count, 1);
+  TRunResult r = RenumberFollowing(*View, Contr, aside);
+  // The count alone does not say that the pass was kept; a status other than 0 means it was undone.
+  EXPECT_EQ(r.Status, 0);
+  EXPECT_EQ(r.Count, 1);
+  EXPECT_EQ(r.Last, a);
+  EXPECT_EQ(Field(a, "ART"), QStringLiteral("128"));
   EXPECT_EQ(Field(c, "ART"), QStringLiteral("0"));
   // A chain looping back on itself is walked once.
   SetField(c, "NAECHST", QString::number(c));
   // The record now names itself as its successor; without a check for visited records the run
-  // would not end.
+  // would not end. As the last record it would give a count of 1 without the loop too, so the loop
+  // has to be there for the count to mean anything.
+  ASSERT_EQ(Link(c, "NAECHST"), c);
   aside.Start = c;
-  EXPECT_EQ(RenumberFollowing(*View, Contr, aside).Count, 1);
+  r = RenumberFollowing(*View, Contr, aside);
+  EXPECT_EQ(r.Status, 0);
+  EXPECT_EQ(r.Count, 1);
+  EXPECT_EQ(Field(c, "ART"), QStringLiteral("128"));
   // Manual numbering touches nothing.
   TRunRequest manual;
   // The position is still set aside from the first run. Mode 0 would clear that, but with
@@ -324,7 +384,9 @@
   manual.Start = a;
   manual.Mode = 0;
   manual.AutoNumbering = false;
-  EXPECT_EQ(RenumberFollowing(*View, Contr, manual).Count, 0);
+  r = RenumberFollowing(*View, Contr, manual);
+  EXPECT_EQ(r.Status, 0);
+  EXPECT_EQ(r.Count, 0);
   EXPECT_EQ(Field(a, "ART"), QStringLiteral("128"));
 }
 
@@ -386,6 +448,8 @@
   // Sets a value other than "3" by hand, so that the way back has something it must not touch.
   SetField(b, "STATDR", QStringLiteral("5"));
   r = SetAlternativeTitle(*TitleView, *View, title, false);
+  // A walk that broke off early could leave the "5" below untouched for the wrong reason.
+  ASSERT_EQ(r.Status, 0);
   EXPECT_EQ(TitleField(title, "T_STATUS"), QStringLiteral("0"));
   EXPECT_EQ(Field(a, "STATDR"), QStringLiteral("0"));
   EXPECT_EQ(Field(b, "STATDR"), QStringLiteral("5"));  // only "3" goes back
